The long-history benchmark measures UI stalls while the month page redraws, but the month it shows is unrealistic. Its 417 lines all have the same kind of title, the same category and the same account, with only five different amounts and no income. The page therefore redraws a far simpler month than a person would have, so the stall figures say little about a real one. Each month should mix the titles and categories, incomes, both accounts and many amounts. The report should also state how many categories and accounts the month shown holds.

The loop places line `i` in the month `i % kMonths` back from the last one, and it derives everything else from `i` as well: `kind` is `i % 10`, the account is `i % 2`, and the amount uses `i % 300`. The history covers ten years, so `kMonths` is 120, which is a multiple of both 10 and 2. All the lines of one month therefore share the same remainder by 10 and by 2, which means that they share one kind and one account. The whole history still looks varied, and that makes the fault easy to miss.

The last month, the one the page shows, makes this concrete. Its lines are `i` = 0, 120, 240, 360, 480 and so on, 417 in all. The present code gives each of them `kind` 0, category "Alimentation" and account `b2`. The amounts are hardly better: the remainders by 300 are 0, 120, 240, 60 and 180, then they start again, so only 5.00, 169.40, 333.80, 87.20 and 251.60 ever appear. The lines with `kind` 8, the only incomes, are all in months whose distance from the last one ends in 8, so neither the shown month nor the five before it has any income.

This matters because the benchmark times the page's redraw as part of the reload. The month view computes category totals, incomes, expenses and a six-month trend. With the present data it gets one category, no income and a trend without incomes. The figures remain valid measurements, but of a page that has much less to show than the header's "two accounts" suggests.

The day already uses the right quantity: `i / kMonths` is the line's rank within its month. I take `kind` from that rank too, so consecutive lines of a month go through all ten titles. Changing `kMonths` to a number that shares no factor with 10 would also break the alignment, but the history would no longer be exactly ten years, and the next change to a count could bring the fault back. A random generator would mix the lines as well, but the fixed cycles already give the same reply at every run without a seed to maintain.

The account needs more care. If it followed `rank % 2`, it would be tied to the parity of `kind`, and each title would always be on the same account. I therefore switch the account after each full round of the kinds, with `rank / kKinds % 2`. In the shown month this puts 210 lines on `b1` and 207 on `b2`, and every kind occurs on both accounts. For the amount I use `(rank + monthsBack) % 300`, which keeps the present range of 5.00 to 414.63. The shift by month prevents every month from having the same series of amounts.

With the new rule, `i` = 120 has rank 1: it gets `kind` 1, account `b1` and the amount 6.37, where today it gets `kind` 0, `b2` and 169.40. `i` = 960 has rank 8, so the shown month gets its first income there. The number of lines per month, their days and their ids do not change, and the title still carries `i`. In a 30-day month a given day always has the same kind, because 30 is a multiple of 10. I accept that, since the month as a whole is still mixed.

`kKinds` comes from the size of `kTitles`, and a `static_assert` keeps `kCategories` at the same length, because both arrays are indexed by `kind`. A title added to one array alone then fails to compile instead of reading past the end of the other.

I also want the report to expose this property, since a uniform month is invisible in timings. One more output line counts the distinct categories and accounts in `monthTransactions`; it should read 7 and 2, where the present data would give 1 and 1. The count comes after the timings and memory readings, so it does not affect them. Stall figures taken with the old data should not be compared with the new ones, because the page now draws a different month.

@@ -1,6 +1,6 @@
 // A long history: 50,000 transactions over ten years on two accounts, reloaded in full against the
 // loopback stub while the month page is shown (1280×900, the last month selected, about 420
-// lines in it).
+// lines in it, of every category and on both accounts; the number of each is printed).
 //
 // Longest stall of the UI thread: a 1 ms timer records the longest gap between two of its ticks
 // while the reload runs (reply arrival, reading, handing the lists over, the page's redraw). The
@@ -60,21 +60,33 @@
                                "Pharmacie", "Cinéma", "Restaurant", "Salaire", "Virement vers livret"};
 const char* const kCategories[] = {"Alimentation", "Alimentation", "Logement", "Logement", "Transport",
                                    "Santé", "Loisirs", "Loisirs", "Revenus", "Transfert bancaire"};
+// A kind of line is a title and the category at the same place.
+constexpr int kKinds = int(std::size(kTitles));
+static_assert(std::size(kCategories) == std::size(kTitles));
 
 QByteArray transactionsJson() {
     QByteArray json = "[";
     const QDate last(kNow.date().year(), kNow.date().month(), 1);
     for (int i = 0; i < kLines; ++i) {
         if (i) json += ',';
-        const QDate month = last.addMonths(-(i % kMonths));
-        const QDate day = month.addDays((i / kMonths) % month.daysInMonth());
-        const int kind = i % 10;
+        // What varies within a month follows the line's rank in it, not i: kMonths is a multiple of
+        // the number of kinds and of accounts, so that i itself would give all the lines of a month
+        // the same kind and the same account.
+        const int monthsBack = i % kMonths;
+        const int rank = i / kMonths;
+        const QDate month = last.addMonths(-monthsBack);
+        const QDate day = month.addDays(rank % month.daysInMonth());
+        const int kind = rank % kKinds;
+        // The account changes after each round of the kinds: both accounts have lines of every kind.
+        const char* const account = rank / kKinds % 2 ? "b2" : "b1";
+        // Shifted from one month to the next, so that the months do not all have the same amounts.
+        const double amount = 5 + ((rank + monthsBack) % 300) * 1.37;
         json += "{\"id\":\"" + QByteArray::number(i + 1) + "\",\"user_id\":\"1\",\"title\":\"" + kTitles[kind] + ' ' +
                 QByteArray::number(i) + "\",\"category_id\":\"" + QByteArray::number(kind) + "\",\"category_name\":\"" +
-                kCategories[kind] + "\",\"amount\":" + QByteArray::number(5 + (i % 300) * 1.37, 'f', 2) +
+                kCategories[kind] + "\",\"amount\":" + QByteArray::number(amount, 'f', 2) +
                 ",\"is_income\":" + (kind == 8 ? "true" : "false") + ",\"transaction_date\":\"" +
                 day.toString(Qt::ISODate).toLatin1() + "\",\"recurring_id\":null,\"bank_account_id\":\"" +
-                (i % 2 ? "b1" : "b2") + "\",\"is_transfer\":false,\"transfer_id\":null}";
+                account + "\",\"is_transfer\":false,\"transfer_id\":null}";
     }
     return json + ']';
 }
@@ -215,6 +227,13 @@
     const double replyMb = reply.size() / (1024.0 * 1024.0);
     std::printf("%d lines over %d months (%d in the month shown), reply %.1f MiB, %d reloads\n", kLines, kMonths,
                 int(state->monthView().monthTransactions.size()), replyMb, reloads);
+    // A month of one category or one account would be far less for the page to draw than a real one.
+    std::unordered_set<QString> categories, accounts;
+    for (const Transaction& line : state->monthView().monthTransactions) {
+        categories.insert(line.category);
+        if (line.bankAccountId) accounts.insert(*line.bankAccountId);
+    }
+    std::printf("%-40s %10zu categories, %zu accounts\n", "in the month shown", categories.size(), accounts.size());
     std::printf("%-40s %10.1f ms\n", "reload, median duration", median(reloadMs));
     std::printf("%-40s %10.1f ms\n", "longest UI stall during a reload (median)", median(reloadGaps));
     std::printf("%-40s %10.1f ms\n", "longest UI stall during a reload (worst)", *std::max_element(reloadGaps.begin(), reloadGaps.end()));
